Which command takes which option is decided in several places in the command-line parser of perpcal-notes, and the answers differ in kind. `--force` without `sync` before it is reported as an unknown option, although it exists, while `--time`, `--format` and the calendar and print options say which command they belong to. The command words are also spelled out twice and have to be kept in agreement by hand. State these rules once, and have a misplaced `--force` name `sync` as its command, like the other options that belong to one command. Messages for other misplaced options, and what is accepted, must stay as they are.

The question "may this option be used with this command?" has three kinds of answer in the parser today. `filter_allowed` answers it for `--year`, `--month` and `--day` with a chain of conditions on the command. `taken_by` answers it for the options of calendar and print, one call per branch. `--time` and `--format` compare `options.command` themselves and spell out the same sentence that `taken_by` builds. To learn what a command accepts, I have to read all of these.

`--force` is the odd one out, and it is where the scattering reaches the user. Its condition is `word == "--force" && options.command == ToolCommand::sync`, so without `sync` before it the branch does not match, and the comment there says outright that the word is reported as unknown. That message is misleading: the option exists and is only in the wrong place. Someone who types `--force` before `sync` is told that there is no such option, when moving it behind the command is all that is needed.

The command words have a milder form of the same problem. `command_word` lists ten spellings, `tool_command_name` holds them again, and a comment asks the reader to keep the two in agreement. A mismatch would compile without complaint and show up as messages that name a command the parser does not accept.

I want the placement rule to be data. `COMMAND_OPTIONS` gets one row per option that belongs to particular commands, with its name, the set of commands that take it, and whether it has a value. One function, `placed`, looks the word up and either lets it through or sets the message. The branches that follow then only read and store values, and none of them has to look at the command.

The set of commands is an `unsigned` with one bit per command. The filters need a set and not a single owner: `--year` is taken by list, search, export, calendar and print, `--month` by the same commands without print, and `--day` only by the first three. A bit mask states that on one line and is tested with a single `&`. There are ten commands besides `none`, so an `unsigned` has ample room on the platforms this tool is likely to run on.

The wording follows from the row, so no row needs a message of its own. If exactly one bit is set, the option has one owner and the message is the present one, "is taken only by" that command, "after it". If several bits are set, the two messages of `filter_allowed` apply: "goes after the command" while the command is still `none`, and "is not taken by" otherwise. This split reproduces today's texts, because the three filters are the options with more than one command. `std::countr_zero` turns a single bit back into its enumerator, since `command_bit` shifts by the enumerator's value; this needs `<bit>` from C++20, and the note headers already use `std::span`, which is of the same standard.

Two inputs show the difference. For `list --force`, the present condition is false because the command is `list`, and the result is "unknown option '--force'". With the table, the row for `--force` holds only the bit of `sync`, so the result is "option '--force' is taken only by sync, after it". For `check --year 1992`, `filter_allowed` gives "option '--year' is not taken by check" today. The `--year` row has five bits and none of them is that of `check`, so `placed` gives the same sentence.

The `has_value` column protects a detail that is easy to lose. Options with a value match through `named`, which accepts both `--paper` and `--paper=a4`. `--list` and `--force` take no value and are compared whole, so `--list=x` ends up as an unknown option today, and `--force=x` likewise. If `placed` used `named` for these two, `list --force=x` would be told about `sync`, although `sync --force=x` is not valid either. With the column, both forms with `=x` find no row and are still reported as unknown.

The moment of the check matters too. The present code asks about the command before it reads the value, so that a misplaced `--months` at the end of the line is not reported as lacking a value. I therefore call `placed` before any branch that reads the value of a command-specific option. It stands after `--dir`, which may also come before the command and so has no row. The `--list` branch currently sets `list_below` even when `taken_by` then fails; with the check in front, it stores only when the option is in its place. The caller in the notes tool treats a false return as a usage error, so this has no visible effect there.

A word without a row passes `placed`, and I do this on purpose. `option` already ends in the unknown option message for whatever no branch handles, and I prefer to keep that sentence in one place. The price is that an option added with a branch but without a row would be accepted with any command, and before it. The comment at the table says that a new option needs a row, and a test that gives each option to a wrong command would catch an omission.

I considered going further, with a function pointer in each row that stores the value, so that the branches vanish altogether. The values differ too much for that to pay off: there are numbers with ranges, a year and month that are stored together, fixed choices with their own messages, and names that must not be empty. It would mean about a dozen small functions, and every one of those messages would have to move. The rule about commands is what is scattered today, so that is what I collect.

For the command words I keep the `switch` in `tool_command_name` as the only list, and `command_word` searches it. A table would also remove the duplication, but it would lose what the comment there values: a compiler can point out an enumerator without a name. The search starts just after `none` and ends at the first value with an empty name. That is safe past the last command, because `ToolCommand` is an `enum class` with `int` beneath it, so the cast is well defined and the `switch` falls through to the empty string. It does rely on the enumerators being numbered without gaps, which they are, and the comments on both sides now say so or point to it.

The results of that search are the same as now. `export` reaches `export_notes`, because that is the name the `switch` gives it, and `delete` reaches `delete_note` in the same way. An empty word equals none of the names, so it still produces "unknown command ''". A prefix such as `exp` is not accepted, because whole words are compared.

Tests should pin the new message for `--force` with another command and with no command yet, and that `sync --force` still sets `force`. Beyond that, they should run each row of the table against a command that takes the option and one that does not, and compare the full text, since the promise is that the other messages keep their wording. `calendar --day 3` and `print --month 3` are worth having by name, because there the command takes some of the filters but not this one. `list --force=x` and `list --list=x` should remain unknown options, and each of the ten command words should lead to its own enumerator.

@@ -8,6 +8,7 @@
  */
 #include "notes_tool/tool_options.hpp"
 
+#include <bit>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -15,6 +16,44 @@
 #include "notes/note_scan.hpp"
 
 namespace {
+
+// One bit for each command, so that a set of commands fits in one number. The bit's position is
+// the enumerator's value, which Parser::placed relies on to get from a bit back to its command.
+constexpr unsigned command_bit(ToolCommand command) {
+  return 1u << static_cast<unsigned>(command);
+}
+
+// The commands that pick out single notes, and so can be narrowed down to a day.
+constexpr unsigned NOTE_COMMANDS = command_bit(ToolCommand::list) |
+                                   command_bit(ToolCommand::search) |
+                                   command_bit(ToolCommand::export_notes);
+
+// An option that belongs to particular commands and has to follow the command word.
+struct CommandOption {
+  const char* name;
+  unsigned commands;  // the command_bit of each command that takes it
+  bool has_value;     // without one, "--name=value" is not this option
+};
+
+// The only place that says which command takes which option; what an option does is up to
+// Parser::option. A new option needs a row here, since a word without one is not held to any
+// command. --help, --version and --dir have none, as they may stand anywhere.
+constexpr CommandOption COMMAND_OPTIONS[] = {
+    // The overviews show whole months, of one year for print.
+    {"--year",
+     NOTE_COMMANDS | command_bit(ToolCommand::calendar) | command_bit(ToolCommand::print), true},
+    {"--month", NOTE_COMMANDS | command_bit(ToolCommand::calendar), true},
+    {"--day", NOTE_COMMANDS, true},
+    {"--format", command_bit(ToolCommand::export_notes), true},
+    {"--time", command_bit(ToolCommand::add), true},
+    {"--force", command_bit(ToolCommand::sync), false},
+    {"--from", command_bit(ToolCommand::calendar), true},
+    {"--months", command_bit(ToolCommand::calendar), true},
+    {"--color", command_bit(ToolCommand::calendar), true},
+    {"--list", command_bit(ToolCommand::calendar), false},
+    {"--paper", command_bit(ToolCommand::print), true},
+    {"--output", command_bit(ToolCommand::print), true},
+};
 
 // Holds the state of one walk over argv. The fields are filled by position in parse_tool_options,
 // so their order matters. at is the index of the word being read, and take_value moves it on when
@@ -71,20 +110,18 @@
   }
 
   // Reached from operand() while no command is set, so the first operand is read as the command.
-  // The spellings must agree with tool_command_name, which the messages use.
+  // The spellings are those of tool_command_name. The enumerators are numbered without gaps, so
+  // the search runs from the one after none to the first value that has no name.
   bool command_word(std::string_view word) {
-    if (word == "list") options.command = ToolCommand::list;
-    else if (word == "search") options.command = ToolCommand::search;
-    else if (word == "export") options.command = ToolCommand::export_notes;
-    else if (word == "check") options.command = ToolCommand::check;
-    else if (word == "add") options.command = ToolCommand::add;
-    else if (word == "import") options.command = ToolCommand::import_notes;
-    else if (word == "delete") options.command = ToolCommand::delete_note;
-    else if (word == "sync") options.command = ToolCommand::sync;
-    else if (word == "calendar") options.command = ToolCommand::calendar;
-    else if (word == "print") options.command = ToolCommand::print;
-    else return fail("unknown command '" + std::string(word) + "'");
-    return true;
+    for (int i = static_cast<int>(ToolCommand::none) + 1;; ++i) {
+      const ToolCommand command = static_cast<ToolCommand>(i);
+      const std::string_view name = tool_command_name(command);
+      if (name.empty()) return fail("unknown command '" + std::string(word) + "'");
+      if (word == name) {
+        options.command = command;
+        return true;
+      }
+    }
   }
 
   // Requires the end of the word or '=' right after name, so "--months" is not mistaken for
@@ -94,31 +131,28 @@
                             word[name.size()] == '=');
   }
 
-  // Decides by the command seen so far whether --year, --month or --day may be used, and is asked
-  // before the value is read.
-  bool filter_allowed(std::string_view name) {
-    const ToolCommand command = options.command;
-    if (command == ToolCommand::list || command == ToolCommand::search ||
-        command == ToolCommand::export_notes)
-      return true;
-    // The overviews show whole months, of one year for print.
-    if (command == ToolCommand::calendar && name != "--day") return true;
-    if (command == ToolCommand::print && name == "--year") return true;
-    // Still no command at this point means the option came too early, which deserves a different
-    // hint from an option the command does not know.
-    if (command == ToolCommand::none)
-      return fail("option '" + std::string(name) + "' goes after the command");
-    return fail("option '" + std::string(name) + "' is not taken by " +
-                tool_command_name(command));
-  }
-
-  // An option of one command only, given after it.
-  bool taken_by(ToolCommand command, std::string_view name) {
-    // Before the command word the command is still none, so an option given too early fails here
-    // as well; hence the "after it" in the message.
-    if (options.command == command) return true;
-    return fail("option '" + std::string(name) + "' is taken only by " +
-                tool_command_name(command) + ", after it");
+  // Decides by COMMAND_OPTIONS and the command seen so far whether the option in word may be used.
+  // It is asked before the value is read, so that a misplaced option is reported as such and not
+  // as one lacking a value. A word without a row passes, and option() judges it.
+  bool placed(std::string_view word) {
+    for (const auto& row : COMMAND_OPTIONS) {
+      const bool matches = row.has_value ? named(word, row.name) : word == row.name;
+      if (!matches) continue;
+      // Before the command word the command is still none, whose bit is in no row, so an option
+      // given too early fails here as well.
+      if ((row.commands & command_bit(options.command)) != 0) return true;
+      const std::string subject = "option '" + std::string(row.name) + "'";
+      // With a single command to name, the message can say where the option belongs.
+      if (std::has_single_bit(row.commands)) {
+        const auto owner = static_cast<ToolCommand>(std::countr_zero(row.commands));
+        return fail(subject + " is taken only by " + tool_command_name(owner) + ", after it");
+      }
+      // An option that came too early deserves a different hint from one the command does not
+      // know.
+      if (options.command == ToolCommand::none) return fail(subject + " goes after the command");
+      return fail(subject + " is not taken by " + tool_command_name(options.command));
+    }
+    return true;
   }
 
   // "YYYY-MM" within the calendar's years.
@@ -155,20 +189,15 @@
     std::string value;
     taken = true;
     if (named(word, "--from")) {
-      return taken_by(ToolCommand::calendar, "--from") && take_value(word, "--from", value) &&
-             take_year_month("--from", value);
+      return take_value(word, "--from", value) && take_year_month("--from", value);
     }
     if (named(word, "--months")) {
-      // The command is checked before the value is taken, so a misplaced option is reported as
-      // such and not as one lacking a value. The upper limit is the number of months in the
-      // calendar's whole range.
-      return taken_by(ToolCommand::calendar, "--months") &&
-             take_value(word, "--months", value) &&
+      // The upper limit is the number of months in the calendar's whole range.
+      return take_value(word, "--months", value) &&
              take_number("--months", value, 1, NOTE_YEAR_COUNT * 12, options.months);
     }
     if (named(word, "--color")) {
-      if (!taken_by(ToolCommand::calendar, "--color") || !take_value(word, "--color", value))
-        return false;
+      if (!take_value(word, "--color", value)) return false;
       if (value == "auto") options.color = ColorChoice::automatic;
       else if (value == "always") options.color = ColorChoice::always;
       else if (value == "never") options.color = ColorChoice::never;
@@ -179,19 +208,17 @@
     // unknown option.
     if (word == "--list") {
       options.list_below = true;
-      return taken_by(ToolCommand::calendar, "--list");
+      return true;
     }
     if (named(word, "--paper")) {
-      if (!taken_by(ToolCommand::print, "--paper") || !take_value(word, "--paper", value))
-        return false;
+      if (!take_value(word, "--paper", value)) return false;
       if (value == "a4" || value == "A4") options.paper = PaperSize::a4;
       else if (value == "letter" || value == "Letter") options.paper = PaperSize::letter;
       else return fail("option '--paper' takes a4 or letter, not '" + value + "'");
       return true;
     }
     if (named(word, "--output")) {
-      if (!taken_by(ToolCommand::print, "--output") || !take_value(word, "--output", value))
-        return false;
+      if (!take_value(word, "--output", value)) return false;
       // An empty output already stands for standard output, so an explicit empty name is refused
       // rather than read as that.
       if (value.empty()) return fail("option '--output' needs a file name");
@@ -221,9 +248,12 @@
       options.dir = value;
       return true;
     }
+    // From here on an option that belongs to particular commands is known to follow one of them,
+    // so the branches below only deal with values.
+    if (!placed(word)) return false;
     // Each row ties an option to its range and, through a member pointer, to the NoteFilter field
-    // it fills, so one loop serves all three. A new filter needs a row here and a look at
-    // filter_allowed.
+    // it fills, so one loop serves all three. A new filter needs a row here and one in
+    // COMMAND_OPTIONS.
     static constexpr struct {
       const char* name;
       int low, high;
@@ -233,19 +263,16 @@
                    {"--day", 1, 31, &NoteFilter::day}};
     for (const auto& filter : FILTERS) {
       if (!named(word, filter.name)) continue;
-      if (!filter_allowed(filter.name) || !take_value(word, filter.name, value)) return false;
+      if (!take_value(word, filter.name, value)) return false;
       return take_number(filter.name, value, filter.low, filter.high,
                          options.filter.*filter.field);
     }
-    // With a command other than sync, or before the command, this does not match and the word is
-    // reported as unknown.
-    if (word == "--force" && options.command == ToolCommand::sync) {
+    // Compared whole because it takes no value, so "--force=x" is an unknown option.
+    if (word == "--force") {
       options.force = true;
       return true;
     }
     if (named(word, "--time")) {
-      if (options.command != ToolCommand::add)
-        return fail("option '--time' is taken only by add, after it");
       if (!take_value(word, "--time", value)) return false;
       // Recorded apart from the text, because run() accepts an add without words once a time was
       // given. The text itself is not checked here.
@@ -254,8 +281,6 @@
       return true;
     }
     if (named(word, "--format")) {
-      if (options.command != ToolCommand::export_notes)
-        return fail("option '--format' is taken only by export, after it");
       if (!take_value(word, "--format", value)) return false;
       if (value == "ics") options.format = ExportFormat::ics;
       else if (value == "json") options.format = ExportFormat::json;
@@ -358,7 +383,8 @@
 }  // namespace
 
 // Has no default label, so that a compiler can point out an enumerator added without a name. The
-// empty string stands for none.
+// empty string stands for none, and for any value past the last enumerator, which is where
+// Parser::command_word ends its search for a command word.
 const char* tool_command_name(ToolCommand command) {
   switch (command) {
     case ToolCommand::list: return "list";
